The inbox tests check a pass whose acknowledgement fails, but no new notice reaches the inbox before the next pass. A client that lost such a notice, or handled the saved batch again because of it, would go unnoticed. Please cover a newer notice arriving after the connection drops during an acknowledgement, and check that the client remembers the unacknowledged batch until it is acknowledged.

The present test makes one pass fail, notes the request count, and runs a second and a third pass straight after. Nothing enters the inbox between the failure and the second pass, so that pass only has old work to settle. The more delicate situation is the one where the second pass has two jobs: acknowledge the batch that is already saved, and take in something newer. If the late acknowledgement covered too much, the newer notice would vanish. If the client asked for more before acknowledging, the old notice could come back and be raised twice.

I want a separate test for this instead of one more injection in the present one. The present test pins the exact order of two alerts, and a third event there would blur what a failure means. In the new test the saved batch holds a "delivery-failed" notice, which becomes an alert, and the newer notice has the unknown kind "hello", which becomes a note. The two are then told apart by type, and I don't have to assume an order between a carried-over event and a fresh one.

For the failure I use `test::no_answer()`, which closes the connection without a word. It comes from the hook that runs before the server sees the request, so the server still holds the batch as unacknowledged. Dropping the answer after the server has handled the request is a different case. It would also depend on how the server treats a repeated acknowledgement, which still has to be checked, so I leave it out. The hook drops one acknowledgement only, and the test confirms that the drop was used up. Otherwise an error from some earlier request could pass for the failure I mean.

With the present lines, a failed pass is followed directly by `second` and `third`, and neither has a newer notice to find. In the new test, `second` must give the single alert "A message to a contact couldn't be delivered." and exactly 1 note, and `third` must give no alert and 0 notes. A client that lost the newer notice would show 0 notes in `second`. One that handled the saved batch again would show the alert twice, either within `second` or again in `third`.

The present test also judges the failed pass only by its error and by what later passes request and return. `Client` has a public `unacked` member that holds the cursor of a batch whose effects are saved but whose acknowledgement failed. Checking that it is set after the failed pass and empty after `second` pins the state that the recovery rests on, and a regression there would be reported close to its cause. I check only its presence, because the cursor's value is the server's choice. These checks sit around the second pass and leave the request count and the order of the passes as they are.

@@ -97,8 +97,10 @@
   // This pass throws instead of returning its events, so the alerts can be seen only in what a
   // later pass returns.
   EXPECT_NE(error_of([&] { sync_inbox(ann.client, true); }), "");
+  EXPECT_TRUE(ann.client.unacked.has_value()) << "the saved batch still has to be acknowledged";
   const std::size_t before_second = proxy.requests().size();
   const auto second = sync_inbox(ann.client, true);
+  EXPECT_FALSE(ann.client.unacked.has_value()) << "the saved batch has been acknowledged";
   const auto third = sync_inbox(ann.client, true);
 
   // The batch's alert comes before the one queued locally, although the local one was there before
@@ -111,6 +113,34 @@
   ASSERT_GT(all.size(), before_second);
   EXPECT_TRUE(all[before_second].starts_with("POST ") && all[before_second].ends_with("/inbox/ack"))
       << "the saved batch is acknowledged first: " << all[before_second];
+}
+
+// The connection drops during the acknowledgement, and a newer notice reaches the inbox before
+// the next pass: that pass settles the saved batch and takes in the newer notice, so the first
+// isn't handled again and the second isn't lost.
+TEST_F(Inbox, ANoticeThatFollowsAFailedAcknowledgementIsTakenInOnce) {
+  // Takes in whatever the registration left waiting.
+  sync_inbox(ann.client, true);
+  std::atomic<bool> drop_ack{true};
+  proxy.set_before([&](const StubRequest& r) -> std::optional<StubResponse> {
+    // Only the first acknowledgement is dropped, and the server never sees it.
+    if (r.target.ends_with("/inbox/ack") && drop_ack.exchange(false)) return test::no_answer();
+    return std::nullopt;
+  });
+  inject_notice("delivery-failed");
+  EXPECT_NE(error_of([&] { sync_inbox(ann.client, true); }), "");
+  EXPECT_FALSE(drop_ack.load()) << "the pass failed before its acknowledgement";
+
+  // A notice of an unknown kind gives a note, so it can't be mistaken for the first one's alert.
+  inject_notice("hello");
+  const auto second = sync_inbox(ann.client, true);
+  const auto third = sync_inbox(ann.client, true);
+
+  EXPECT_EQ(alerts_in(second),
+            (std::vector<std::string>{"A message to a contact couldn't be delivered."}));
+  EXPECT_EQ(notes_in(second), 1u);
+  EXPECT_TRUE(alerts_in(third).empty()) << testing::PrintToString(alerts_in(third));
+  EXPECT_EQ(notes_in(third), 0u);
 }
 
 // Inbox batches and catch-up answers above 1,024 items are refused before any item is used;
